Clearing Thunderbird's sent mail or trash covers the Mail folders, but the local copies that IMAP accounts keep under ImapMail stay on disk. Clean the sent and trash mailboxes there too, with their summary files, so that IMAP users do not keep these traces.

The loop that gathers mailbox and summary files walks what ThunderbirdMailFolders returns for the folder from ThunderbirdPreamble. That helper answers with the "Mail\" folder directly under the profiles and the "Mail\" folder of each profile. Thunderbird keeps POP and local mail there, but it stores the offline copies and summaries of IMAP accounts in a sibling folder named ImapMail. The loop never receives that folder, so neither FindFiles call reaches it.

I put a small function, MailboxFolders, under the Thunderbird heading. It takes the list from ThunderbirdMailFolders and appends every ImapMail folder that FindFolders finds below the profiles. Searching the whole profiles folder for the mailbox name would be shorter, but it could also match an unrelated file called "sent" or "trash" outside the mail stores. Changing ThunderbirdMailFolders itself would alter a shared helper, and this need is local to the mailbox search. I collect the ImapMail folders in their own vector and insert them at the end, so the existing folders are still searched first.

Take a profile that holds Mail\Local Folders\Sent and ImapMail\server\Sent.msf, with the summary mask "sent.msf". Today the loop visits only the Mail folder, so the first file is found and ImapMail\server\Sent.msf stays. With the new list the loop also visits ImapMail\, and because FindFiles searches at any depth and ignores ASCII letter case, Sent.msf is collected as well. An INBOX file in the same server folder matches neither mask and stays.

ThunderbirdPreamble can return an empty string, and FindFolders must not start from an empty base, so that search is skipped in this case. The preamble also ends a running Thunderbird, so it should still run once per search; it remains the argument of a single call in the range expression. Only local files go: messages on the server are untouched, and Thunderbird can download them again. A test should pin down that sent and trash files under ImapMail are deleted, that an INBOX beside them survives, and that a profile without ImapMail gives the same result as before.

@@ -319,6 +319,20 @@
 
 // ---- Thunderbird
 
+// The folders to search for a mailbox: the mail folders of the profiles, then each ImapMail
+// folder beneath the profiles, where the local copies of IMAP accounts lie.
+std::vector<std::string> MailboxFolders(const std::string& profiles)
+{
+    std::vector<std::string> folders = ThunderbirdMailFolders(profiles);
+    // The search is skipped when there is no profiles folder, so it never starts from an empty
+    // base.
+    std::vector<std::string> imapFolders;
+    if (!profiles.empty())
+        FindFolders(profiles, "ImapMail", imapFolders);
+    folders.insert(folders.end(), imapFolders.begin(), imapFolders.end());
+    return folders;
+}
+
 class TMozillaThunderbirdSavedPasswords final : public TPrivacyIssue {
     HM_ISSUE_NAME(TMozillaThunderbirdSavedPasswords)
     bool Check() override
@@ -352,7 +366,7 @@
     std::vector<std::string> files;
     // ThunderbirdPreamble is called once, when the range expression is evaluated, not once per
     // folder.
-    for (const std::string& folder : ThunderbirdMailFolders(ThunderbirdPreamble())) {
+    for (const std::string& folder : MailboxFolders(ThunderbirdPreamble())) {
         FindFiles(folder, mailbox, files);
         FindFiles(folder, summary, files);
     }
